The tests for dropped and chosen pictures say too little about where the pictures end up. The mixed drop compares the path of a single row and ignores the row to select. The hundred-file drop checks the row to select but not the paths in the list. A sound track's returned path is unchecked. Choosing files is tried with one name on a list that already has a picture. Please have these tests compare the complete list and the result values that the window acts on, and cover choosing several files for an empty list and choosing none. A misplaced or lost picture should then fail a test.

The window acts on what DropFiles and AddImageFiles return, and the user sees the resulting rows in playing order. So two things matter after each call: the content of the ImageList and the result fields. The present tests look at both only in part. A fault that puts a picture in the wrong row, or returns the wrong row to select, can get past them.

The mixed drop shows this well. Its comment says that the .wmf lands at row 1 after the photo at row 0, but the check reads only `drop.list.Path(1)`. If row 0 held a wrong path, or if a stray third row followed, `Path(1)` would still be "/p/b.wmf" and the check would pass. Comparing the complete list with "/p/Photo.JPG" and "/p/b.wmf" fails in both situations, and it still includes the old comparison of row 1.

To compare complete lists I want a small `Paths` function on the `Drop` bundle. It walks the rows up to `ImageCount()` and collects `Path(row)`. I use `ImageCount` rather than `RowCount` because an ImageList never has fewer than one row, so an empty list would otherwise come out as one empty string. With `ImageCount` the empty list gives an empty vector, and a failed comparison prints both vectors, each up to its first 32 elements.

The alternative is to add a `Path(n)` check for each row, together with a row count check. That is tolerable for two rows but clumsy for a hundred, and it is easy to forget the count, which is the part that catches extra rows. One function that returns a vector fits the way these tests already compare `Texts()` and `progress_texts` with expected vectors.

The row to select follows a rule with two branches: row 0 if the list was empty before, otherwise the last row. The hundred-file test covers the second branch by expecting 100. The mixed drop starts from an empty list and adds two pictures, so it is the natural place for the first branch. There I expect 0, whereas code that always answered with the last row would give 1.

In the hundred-file test, `row_to_select` of 100 says that the last row has the right number, but not what the rows contain. I build the expected vector from "/p/old.jpg" followed by the same `paths` that the test drops, and compare it with the complete list. I also check that `added` is 100, so the old row is not counted as a new picture. If two of the dropped files changed places, the present check on the row number would pass and the new comparison would fail.

For the sound track the present line reads only the `action` of the result and discards the rest. The window needs `path` as well, because it takes that as the audio path. I therefore keep the result in the existing `result` variable and check the action, the path "/s/a.wav" and that the list is still empty. The test already reuses `result` in this way, so no new variable is needed. I do not add a check on the reporter here, because the contract says nothing about messages for this action.

AddImageFiles has one test, which sets up its own list, reporter and progress recorder. More cases would repeat that setup each time, so I give `Drop` an `Add` function that passes its own members on, and I move the existing test to it. The checks on the progress text and the summary keep their expected values. With "/pics/a.jpg" already in the list and "d.jpg" chosen from "/more", the test now expects both paths in order and an added count of 1, where it used to read row 1 alone.

Two further cases complete the choosing side. Choosing "c.jpg", "a.jpg" and "b.jpg" for an empty list should keep exactly that order, add 3 and select row 0. The names are deliberately not alphabetical, so an implementation that sorted them would fail. Choosing no names should add 0, keep the one existing picture and report nothing, as the function's contract promises. I leave `row_to_select` out of that case, since with one picture in the list both branches of the rule give row 0.

I have to keep every expectation within what the declarations promise or what the tests already establish. For that reason I do not check the summary text for three chosen files, although its plural form is probably the same as for a drop. The opening comment speaks of a single last test for AddImageFiles, which stops being true, so it has to mention several tests and the comparison of the complete list. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * a scan that adds pictures to the ImageList. The Drop bundle gives each test a fresh temporary
  * program folder, list, recording reporter, progress recorder and desktop. The tests read the
  * result counts, the progress texts, the reported summary, and the ignored-files log that the
- * desktop is asked to open. A last test covers AddImageFiles, which appends chosen files from one
- * folder.
+ * desktop is asked to open, and compare the complete list where the order of the rows matters. The
+ * last tests cover AddImageFiles, which adds chosen files from one folder.
  */
 #include "list/dropped_files.h"
 
@@ -33,6 +33,16 @@
   DropResult Run(const std::vector<std::string>& paths) {
     return DropFiles(paths, context, list, reporter, progress, desktop);
   }
+  // Adds the named files of one folder, as the folder browser's OK does.
+  AddResult Add(const std::string& folder, const std::vector<std::string>& names) {
+    return AddImageFiles(list, folder, names, reporter, progress);
+  }
+  // The picture paths in row order; no entries for the empty list.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.ImageCount(); ++row) paths.push_back(list.Path(row));
+    return paths;
+  }
   // The program folder ends in a slash, since the log path is built by appending "temp.log" to it.
   DropContext context{test::MakeTempDir() + "/", true, true};
   ImageList list;
@@ -50,7 +60,9 @@
   EXPECT_EQ(result.added, 2);
   EXPECT_EQ(result.ignored, 2) << "a path without a dot is not counted";
   // The .wmf lands at row 1, after the photo at row 0, so paths keep their drop order.
-  EXPECT_EQ(drop.list.Path(1), "/p/b.wmf");
+  EXPECT_EQ(drop.Paths(), (std::vector<std::string>{"/p/Photo.JPG", "/p/b.wmf"}));
+  // The list was empty before the drop, so row 0 is the one to select, not the last row.
+  EXPECT_EQ(result.row_to_select, 0);
   EXPECT_EQ(drop.progress.messages.front(), "Scanning 'Drag and Drop' files...");
   EXPECT_EQ(drop.progress.remembered, "2 image files added to the list. 2 file(s) ignored.");
   EXPECT_EQ(drop.progress.progress_texts.back(), "100% Scanning file 5 of 5.");
@@ -82,7 +94,11 @@
   EXPECT_EQ(second.reporter.Texts(), (std::vector<std::string>{"1 image file added to the list. 1 file(s) ignored"}));
 
   Drop sound;
-  EXPECT_EQ(sound.Run({"/s/a.wav"}).action, DropAction::kSoundTrack);
+  // A sound dropped first is handed back as the audio path and adds no row.
+  result = sound.Run({"/s/a.wav"});
+  EXPECT_EQ(result.action, DropAction::kSoundTrack);
+  EXPECT_EQ(result.path, "/s/a.wav");
+  EXPECT_TRUE(sound.list.IsEmpty());
   Drop gif_output;
   gif_output.context.include_audio_enabled = false;
   // With audio disabled a sound dropped first is ignored too.
@@ -106,6 +122,11 @@
   for (int i = 0; i < 100; ++i) paths.push_back("/p/" + std::to_string(i) + ".bmp");
   const DropResult result = drop.Run(paths);
   EXPECT_EQ(result.row_to_select, 100);
+  EXPECT_EQ(result.added, 100);
+  // The old row keeps its place and the new files follow it in drop order.
+  std::vector<std::string> expected{"/p/old.jpg"};
+  expected.insert(expected.end(), paths.begin(), paths.end());
+  EXPECT_EQ(drop.Paths(), expected);
   // Progress shows for files 1, 41 and 81, then at the last file, and once more when the scan
   // finishes, so the final text appears twice.
   EXPECT_EQ(drop.progress.progress_texts, (std::vector<std::string>{
@@ -118,17 +139,34 @@
 }
 
 TEST(DroppedFiles, AddingChosenFilesAfterTheLastRow) {
-  ImageList list;
-  list.AddPath("/pics/a.jpg");
-  test::RecordingReporter reporter;
-  test::RecordingProgress progress;
+  Drop drop;
+  drop.list.AddPath("/pics/a.jpg");
   // The file name is joined to the folder with a slash, the new row follows the existing one, and
   // the summary has no ignored part.
-  const AddResult result = AddImageFiles(list, "/more", std::vector<std::string>{"d.jpg"}, reporter, progress);
-  EXPECT_EQ(list.Path(1), "/more/d.jpg");
+  const AddResult result = drop.Add("/more", {"d.jpg"});
+  EXPECT_EQ(drop.Paths(), (std::vector<std::string>{"/pics/a.jpg", "/more/d.jpg"}));
+  EXPECT_EQ(result.added, 1);
   EXPECT_EQ(result.row_to_select, 1);
-  EXPECT_EQ(progress.progress_texts.front(), "100% Loading file 1 of 1.");
-  EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"1 image file added to the list."}));
+  EXPECT_EQ(drop.progress.progress_texts.front(), "100% Loading file 1 of 1.");
+  EXPECT_EQ(drop.reporter.Texts(), (std::vector<std::string>{"1 image file added to the list."}));
+}
+
+TEST(DroppedFiles, ChosenFilesFillAnEmptyListInTheGivenOrder) {
+  Drop drop;
+  // The names are not in alphabetical order, so sorting them would fail here.
+  const AddResult result = drop.Add("/more", {"c.jpg", "a.jpg", "b.jpg"});
+  EXPECT_EQ(result.added, 3);
+  EXPECT_EQ(result.row_to_select, 0);
+  EXPECT_EQ(drop.Paths(), (std::vector<std::string>{"/more/c.jpg", "/more/a.jpg", "/more/b.jpg"}));
+}
+
+TEST(DroppedFiles, ChoosingNoFilesAddsAndReportsNothing) {
+  Drop drop;
+  drop.list.AddPath("/pics/a.jpg");
+  const AddResult result = drop.Add("/more", {});
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(drop.Paths(), (std::vector<std::string>{"/pics/a.jpg"}));
+  EXPECT_TRUE(drop.reporter.entries.empty());
 }
 
 }  // namespace
